The KakomiPairs tests cannot tell a kept list from one reset to the defaults: both the missing-file and the failure test start from the default list. Several tests also ignore the error text that Load or Save returns. Please cover a list the user has edited: it should survive a missing or unreadable part3, replace a longer saved file completely, and stay empty once emptied and saved. Also cover a last line without a line break, what a save leaves in the folder, and the claim that Save creates no missing folder. This protects users' own pairs. Only the tests change.

The main weakness is the starting state. In AMissingFileKeepsTheDefaults a fresh TKakomiPairs loads from an empty folder, and the result is compared with TKakomiPairs::DefaultPairs(). The failure test does the same with a folder named part3. In both cases the list before Load is already the default list, so the comparison cannot separate a Load that leaves the list alone from one that puts the defaults back.

That difference matters to the user. The header promises that a missing file keeps the list, and that a file that cannot be read keeps it too. If someone edits the pairs and a later Load fails, falling back to the defaults would silently discard their work, and the present checks would still pass.

Take an object whose list is "\x81\x75 \x81\x76", "a b c" and "noSpace", and suppose that Load assigned DefaultPairs() whenever part3 is missing. The present missing-file test starts from the defaults, ends with the defaults and passes. If it starts from those three entries and expects the same three afterwards, that faulty Load produces the default list and the comparison fails. A correct Load passes both tests.

I therefore want one shared edited list, returned by a small function EditedPairs in an anonymous namespace. It holds a double-byte pair, an entry with a second space and an entry without a space, so it also covers the less regular shapes of an entry. A function that returns a new vector is enough here. A fixture class would add setup code to tests that otherwise only need a TempDir and an object.

The missing-file test with the defaults stays, because a new object without a part3 is the ordinary first start. I add a sibling that starts from EditedPairs. In the existing test I also check that the folder still has no entries after Load, because reading settings should not write a file as a side effect.

For the unreadable case I sharpen the existing test instead of copying it. Its subject is that failures keep the list, and the edited list states this more strongly than the defaults do. A Load that cleared the list, and one that reset it, would both be caught by the same comparison.

The next gap is in how lines end. The test with mixed line breaks closes its last line with CR LF, so it does not show what happens when the file simply stops after the last entry. A file changed by hand can easily look like that. With the bytes "( )\r\n[ ]" the list should be "( )" and "[ ]". A reader that only stores an entry when it meets a break would return just "( )", and the existing input would not reveal it. I start this case from the three edited entries, so leftovers from the earlier list would show as well.

Saving has a similar blind spot. SavingWritesCrLfLinesThatReadBackTheSame writes into an empty folder, so it says nothing about replacing a file that is already there. I save the default list first and then the three edited entries, and compare the raw bytes with "\x81\x75 \x81\x76\r\na b c\r\nnoSpace\r\n". If the new text were written over the start of the old file without replacing it, the remaining bytes of the longer list would follow and the comparison would fail.

The header also says that Save replaces the file atomically, which probably means a temporary file and a rename. For that reason I count the folder entries after a successful save and expect exactly one. This pins the visible result, that no helper file stays behind, without depending on how such a file is named. I do not count entries after a failed save, because nothing in the contract speaks about that.

An emptied list deserves its own test, since an empty file and a missing file mean different things. If Save skipped writing when there are no entries, a new object would find no part3 and keep its defaults, and every pair the user had deleted would come back. The bytes alone do not settle this, because ReadBytes returns an empty string for a missing file too. The entry count of one shows that the file really exists, and the following Load must then give an empty list.

Several calls drop their result today. In the empty-file test, Load is called as a bare statement, and so is the reading half of both round trips. The line-break test ignores the result of Save as well. The list comparison may still fail when something goes wrong, but the message would show two different lists and not the reason. A Load that replaced the list correctly and yet returned an error text would go unnoticed. Comparing each result with "" closes that gap and prints the error text on failure.

The line-break test has one more limit. It saves the single entry "a\r\nb c" and only looks at what comes back, although its comment says that Save drops the CR and LF. If Save wrote the breaks as they are and Load somehow joined the pieces, the test would not notice. I place "( )" and "[ ]" around the entry and compare the file with "( )\r\nab c\r\n[ ]\r\n". The reloaded list must then be "( )", "ab c" and "[ ]", which also shows that the neighbours are untouched. I leave out a lone CR or LF inside an entry, because the present check only settles the two together.

In the failure test, the comment that Save does not create a missing folder has no check behind it, since only the error text is examined. A Save that created the folder and then reported an error naming the path would pass. Calling ::stat on the missing path and expecting it to fail turns the comment into a check. I use ::stat on part3 as well, to confirm that it is still a folder after the refused save. The header for that call is already included, and the test already calls ::mkdir from it.

None of this needs a change outside the tests, and no existing expectation becomes weaker. I include <vector> directly, because the new function names std::vector in its return type. The new expectations come from the documented behaviour of Load and Save and from the comments in the tests, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -16,6 +16,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A list as the user may leave it after editing. It differs from the defaults, so a test that
+// starts from it notices a Load that falls back to the defaults instead of keeping the list.
+std::vector<std::string> EditedPairs() { return {"\x81\x75 \x81\x76", "a b c", "noSpace"}; }
+
+} // namespace
 
 TEST(KakomiPairs, TheDefaultListHoldsTheTwentyEightPairsInShiftJis) {
   std::vector<std::string> pairs = TKakomiPairs::DefaultPairs();
@@ -58,6 +67,16 @@
   TKakomiPairs pairs;
   EXPECT_EQ(pairs.Load(dir.Path), "");
   EXPECT_EQ(pairs.Pairs, TKakomiPairs::DefaultPairs());
+  // Load only reads, so it does not create the missing file.
+  EXPECT_EQ(dir.Entries(), 0);
+}
+
+TEST(KakomiPairs, AMissingFileKeepsAnEditedList) {
+  TempDir dir;
+  TKakomiPairs pairs;
+  pairs.Pairs = EditedPairs();
+  EXPECT_EQ(pairs.Load(dir.Path), "");
+  EXPECT_EQ(pairs.Pairs, EditedPairs());
 }
 
 TEST(KakomiPairs, TheFileReplacesTheListWhateverItsLineBreaks) {
@@ -70,13 +89,23 @@
   EXPECT_EQ(pairs.Pairs, (std::vector<std::string>{"\x81\x75 \x81\x76", "<b> </b>", "( )", "[ ]"}));
 }
 
+TEST(KakomiPairs, ALastLineWithoutALineBreakIsStillAnEntry) {
+  TempDir dir;
+  WriteBytes(dir.File("part3"), "( )\r\n[ ]");
+  // The list before Load is longer than the file, so entries left over from it would show.
+  TKakomiPairs pairs;
+  pairs.Pairs = EditedPairs();
+  EXPECT_EQ(pairs.Load(dir.Path), "");
+  EXPECT_EQ(pairs.Pairs, (std::vector<std::string>{"( )", "[ ]"}));
+}
+
 TEST(KakomiPairs, AnEmptyFileMeansAnEmptyList) {
   TempDir dir;
   WriteBytes(dir.File("part3"), "");
   // A new object already holds the defaults, so the empty list below shows that Load replaced
   // them, unlike with a missing file.
   TKakomiPairs pairs;
-  pairs.Load(dir.Path);
+  EXPECT_EQ(pairs.Load(dir.Path), "");
   EXPECT_TRUE(pairs.Pairs.empty());
 }
 
@@ -87,8 +116,35 @@
   EXPECT_EQ(pairs.Save(dir.Path), "");
   EXPECT_EQ(ReadBytes(dir.File("part3")), "\xA2 \xA3\r\nx y\r\nlast\r\n");
   TKakomiPairs again;
-  again.Load(dir.Path);
+  EXPECT_EQ(again.Load(dir.Path), "");
   EXPECT_EQ(again.Pairs, pairs.Pairs);
+  // Nothing but part3 stays behind in the folder.
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(KakomiPairs, SavingAShorterListLeavesNothingOfTheOldFile) {
+  TempDir dir;
+  // The default list comes first, so part3 already exists and is longer than the new text.
+  ASSERT_EQ(TKakomiPairs().Save(dir.Path), "");
+  TKakomiPairs pairs;
+  pairs.Pairs = EditedPairs();
+  EXPECT_EQ(pairs.Save(dir.Path), "");
+  EXPECT_EQ(ReadBytes(dir.File("part3")), "\x81\x75 \x81\x76\r\na b c\r\nnoSpace\r\n");
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(KakomiPairs, AnEmptiedListStaysEmptyAfterSaving) {
+  TempDir dir;
+  TKakomiPairs pairs;
+  pairs.Pairs.clear();
+  EXPECT_EQ(pairs.Save(dir.Path), "");
+  // The file has to exist although it is empty. Without it the next Load would keep the defaults
+  // and bring the deleted pairs back.
+  EXPECT_EQ(dir.Entries(), 1);
+  EXPECT_EQ(ReadBytes(dir.File("part3")), "");
+  TKakomiPairs again;
+  EXPECT_EQ(again.Load(dir.Path), "");
+  EXPECT_TRUE(again.Pairs.empty());
 }
 
 TEST(KakomiPairs, TheDefaultsSurviveARoundTripByteForByte) {
@@ -98,7 +154,7 @@
   // Cleared so that the defaults can only come from the file; otherwise a Load that read nothing
   // would pass too.
   again.Pairs.clear();
-  again.Load(dir.Path);
+  EXPECT_EQ(again.Load(dir.Path), "");
   EXPECT_EQ(again.Pairs, TKakomiPairs::DefaultPairs());
 }
 
@@ -107,11 +163,13 @@
   TKakomiPairs pairs;
   // Save drops the CR and LF and stores the single line "ab c". Written as it is, the entry would
   // read back as the two entries "a" and "b c".
-  pairs.Pairs = {"a\r\nb c"};
-  pairs.Save(dir.Path);
+  // The entries around it must come through unchanged.
+  pairs.Pairs = {"( )", "a\r\nb c", "[ ]"};
+  EXPECT_EQ(pairs.Save(dir.Path), "");
+  EXPECT_EQ(ReadBytes(dir.File("part3")), "( )\r\nab c\r\n[ ]\r\n");
   TKakomiPairs again;
-  again.Load(dir.Path);
-  EXPECT_EQ(again.Pairs, (std::vector<std::string>{"ab c"}));
+  EXPECT_EQ(again.Load(dir.Path), "");
+  EXPECT_EQ(again.Pairs, (std::vector<std::string>{"( )", "ab c", "[ ]"}));
 }
 
 TEST(KakomiPairs, FailuresAreReportedAndKeepTheList) {
@@ -119,12 +177,18 @@
   // "part3" is a folder: it can be neither read nor replaced.
   ASSERT_EQ(::mkdir((dir.Path + "part3").c_str(), 0700), 0);
   TKakomiPairs pairs;
+  pairs.Pairs = EditedPairs();
   std::string loadError = pairs.Load(dir.Path);
   EXPECT_NE(loadError.find("part3"), std::string::npos) << loadError;
-  EXPECT_EQ(pairs.Pairs, TKakomiPairs::DefaultPairs());
+  EXPECT_EQ(pairs.Pairs, EditedPairs());
   std::string saveError = pairs.Save(dir.Path);
   EXPECT_NE(saveError.find("part3"), std::string::npos) << saveError;
+  // The refused Save leaves the folder where it is.
+  struct stat info;
+  ASSERT_EQ(::stat((dir.Path + "part3").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Save does not create a missing folder, and its error text names the path.
   std::string noFolder = pairs.Save(dir.Path + "missing/");
   EXPECT_NE(noFolder.find("missing"), std::string::npos) << noFolder;
+  EXPECT_NE(::stat((dir.Path + "missing").c_str(), &info), 0);
 }
